In the vault test support code, the settings database's file name and its 64-letter key are each written out twice, with only a comment asking maintainers to change the key in both spots. The single-row and all-rows query helpers also repeat the same statement check and the same column joining. If one copy changes alone, tests fail confusingly or the two helpers format rows differently. Each of these facts and rules should be stated once. Query results and failure messages must stay the same; only the source line reported for a bad statement may move.

Two pairs of functions here depend on each other without the code saying so. openSecureSettings opens dir + "kelvrasettings.db" with std::string(64, 'a'), and settingsRows builds the same path from dir.path() and passes the same key to the sqlcipher tool. The link between them is a comment saying that the two have to change together. The file name has the same dependency, and the comment does not mention it.

The second pair is VaultFixture::one and VaultFixture::all. Both prepare a Statement on the vault's connection, both check s.ok() with the same EXPECT_TRUE message, and both run the same loop that puts "|" between columns. The explanation of why the check is EXPECT rather than ASSERT appears only in one, although it applies equally to all.

The cost shows up when somebody changes one side only. If the key in openSecureSettings became 64 letters "b", the process would create and read its settings without trouble, but settingsRows would still give the tool 64 letters "a". The tool probably could not read the file, and the status check in settingsRows would then fail, which looks like a storage fault rather than a stale constant. Likewise, a new column separator in one but not in all would make the two helpers disagree about the same row.

For the settings I want two small functions in an unnamed namespace, settingsPath(dir) and settingsKey(). I prefer functions to namespace-scope std::string objects because they need no static initialisation, and the path depends on the directory anyway. settingsPath takes the directory as a string ending in a slash, exactly as the concatenation does now, so openSecureSettings can pass its dir parameter and settingsRows can pass dir.path(). With both callers using the same functions, the comment asking for a matching change has no purpose left and should go.

For the queries, one option is to write one in terms of all, by taking the part before the first comma. That would be wrong, since a value may itself contain a comma, and it would step through every row when only the first is wanted. Writing all in terms of one does not work either, because one prepares a fresh statement on each call. The part they really share is smaller: prepare and check, then fetch one row as text. So I use prepared(connection, sql), which returns the Statement, and nextRow(s, row), which steps once and fills row. Statement has a move constructor, so returning it by value is fine even though its copy constructor is deleted.

With those, one returns the row if nextRow succeeds and "<no row>" otherwise, and all loops on nextRow and puts commas between the rows. Take a query whose rows are (One, 1) and (Two, 0). Today one gives "One|1" and all gives "One|1,Two|0". Under the new code, nextRow produces "One|1" and then "Two|0", so one still returns the first of these and all still joins them to "One|1,Two|0". Because nextRow clears row before filling it, the text of the first row cannot leak into the second.

There is one quirk that I keep on purpose. all adds the comma only when out is not empty, so a first row whose text is empty leaves no trace: rows "" and "x" give "x" today, not ",x". Tracking whether a row has been seen would look cleaner, but it would change what a test gets back, and this work is meant to leave results alone. The condition therefore stays on out.empty(), and both versions return "x" for that input.

A statement that fails to prepare is still recorded as a non-fatal failure with the SQL and the error text, and the helper still carries on to step(). When no row comes back, one returns "<no row>" and all returns the empty string, as they do now. Any step result other than Step::Row, including Step::Error, still ends the reading in both. What does move is the source line GoogleTest prints for a bad statement: it will be the check inside prepared, whichever helper was called. The message contains the SQL, so the failing query remains easy to find.

Nothing outside these functions has to follow. The signatures of one, all, settingsRows and openSecureSettings are untouched, and the new functions are local to this translation unit. Tests in other files use one for combined counts such as "0/0" and open the settings through openSecureSettings, and both uses get the same values as before. The reason for using EXPECT moves to prepared, where it covers both query helpers.

I see no need for new test cases, because these helpers are themselves exercised by the vault tests. If someone wanted to pin them down directly, the useful checks would be a query with several columns and rows through both one and all, a query without rows giving "<no row>" and the empty string, and a settingsRows call on freshly opened settings, which succeeds only if the path and key agree on both sides.

@@ -23,6 +23,37 @@
 #include <unistd.h>
 
 namespace VaultTest {
+
+namespace {
+
+// The settings database and its key. openSecureSettings opens the file with them inside the test
+// process and settingsRows hands them to the command-line tool, so both have to use the same ones.
+// The folder ends with "/".
+std::string settingsPath(const std::string& dir) { return dir + "kelvrasettings.db"; }
+std::string settingsKey() { return std::string(64, 'a'); }
+
+// A bad statement is recorded as a test failure but does not stop the caller, since the fatal
+// ASSERT macros need a function returning void.
+Kelvra::db::Statement prepared(sqlite3* connection, const std::string& sql)
+{
+    Kelvra::db::Statement s(connection, sql);
+    EXPECT_TRUE(s.ok()) << sql << " " << s.errorText();
+    return s;
+}
+
+// Steps to the next row and puts its columns into `row`, joined by "|". False when there is no
+// further row; `row` is then left as it was.
+bool nextRow(Kelvra::db::Statement& s, std::string& row)
+{
+    if (s.step() != Kelvra::db::Statement::Step::Row)
+        return false;
+    row.clear();
+    for (int c = 0; c < s.columnCount(); ++c)
+        row += (c ? "|" : "") + s.text(c);
+    return true;
+}
+
+} // namespace
 
 CommandResult run(const std::string& command)
 {
@@ -95,8 +126,7 @@
 
 void openSecureSettings(const std::string& dir)
 {
-    // settingsRows repeats this key of 64 letters "a", so the two have to change together.
-    ASSERT_TRUE(Kelvra::SecureSettings::instance().open(dir + "kelvrasettings.db", *secure(std::string(64, 'a'))));
+    ASSERT_TRUE(Kelvra::SecureSettings::instance().open(settingsPath(dir), *secure(settingsKey())));
 }
 
 void closeSecureSettings() { Kelvra::SecureSettings::instance().close(); }
@@ -146,28 +176,19 @@
 
 std::string VaultFixture::one(const std::string& sql)
 {
-    Kelvra::db::Statement s(vault->connection(), sql);
-    // A bad statement is recorded as a test failure but does not stop the helper, since the fatal
-    // ASSERT macros need a function returning void.
-    EXPECT_TRUE(s.ok()) << sql << " " << s.errorText();
-    if (s.step() != Kelvra::db::Statement::Step::Row)
-        return "<no row>";
-    std::string out;
-    for (int c = 0; c < s.columnCount(); ++c)
-        out += (c ? "|" : "") + s.text(c);
-    return out;
+    auto s = prepared(vault->connection(), sql);
+    std::string row;
+    return nextRow(s, row) ? row : "<no row>";
 }
 
 std::string VaultFixture::all(const std::string& sql)
 {
-    Kelvra::db::Statement s(vault->connection(), sql);
-    EXPECT_TRUE(s.ok()) << sql << " " << s.errorText();
-    std::string out;
-    while (s.step() == Kelvra::db::Statement::Step::Row) {
+    auto s = prepared(vault->connection(), sql);
+    std::string out, row;
+    while (nextRow(s, row)) {
         if (!out.empty())
             out += ",";
-        for (int c = 0; c < s.columnCount(); ++c)
-            out += (c ? "|" : "") + s.text(c);
+        out += row;
     }
     return out;
 }
@@ -182,7 +203,7 @@
 std::string VaultFixture::settingsRows(const std::string& sql)
 {
     // The tool opens the file in its own process, so it sees only committed changes.
-    auto r = sqlcipher(dir.path() + "kelvrasettings.db", std::string(64, 'a'), sql);
+    auto r = sqlcipher(settingsPath(dir.path()), settingsKey(), sql);
     EXPECT_EQ(r.status, 0) << r.out;
     return trimmed(r.out);
 }
